A candy's glow light is set up once, when the candy enters the scene, and ignores it afterwards. If the icon or its parent moves, the light stays behind. If the candy is hidden, faded or still waiting to appear, the light shines at full strength over an empty place. The light is also misplaced under a scaled or nested parent.

While the candy is in the scene, its glow should stay on the icon, dim with the icon's opacity and go dark when the icon cannot be seen. A light supplied through setGlowLight should be left alone.

The glow light is a child of the running scene, not of the candy, so nothing in the scene graph carries it along. In onEnter the light gets its position, visibility and intensity exactly once. After that the candy only holds the pointer in glowLight_, so that removeFromParentAndCleanup can take the light away. Any change to the candy between those two moments leaves the light as it was.

The position shows this most clearly. Take an icon at (10, 20) under an unscaled parent at (100, 50). The present code places the light at (110, 70). If an action then moves the icon to (40, 20), the light stays at (110, 70), 30 points away from the candy it belongs to. With the new code the next frame puts it at (140, 70).

The sum of icon position and parent position is also only right in a narrow case, and the comment beside it admits that: it presumes an unscaled parent placed directly in the scene. If the same parent has a scale of 2 and no anchor offset, the icon is drawn at (120, 90), but the sum still says (110, 70). SceneNode already offers toWorldSpace and toNodeSpace, so I convert the icon's position from the candy's parent to the world and from there into the light's parent. For a plain unscaled parent this gives the same (110, 70) as today.

Visibility and strength have the same flaw. The light is switched on with setVisible(true) and an intensity of 0.3 whatever the icon looks like. appearRandomly makes it obvious: it sets the icon's scale to 0 and waits between 0.5 and 1 second, and all that time the light marks a spot where no candy can be seen. The board scene calls appearRandomly on its candies, so this is an ordinary path and not a rare one.

The obvious alternative is to make the light a child of the candy or of its icon. I decide against it, because the light would then inherit the icon's small scale, and its local z order, which the light class describes as its height, would count inside the candy instead of the scene. It would also change where the light is found in the node tree, and other code may look for it in the scene.

Another option is to update the light in every method that changes the candy. That cannot be complete: the icon runs actions of its own, and the parent can move without the candy being told. A timer on the candy covers all these sources. A SceneNode can schedule a function under a key with an interval of 0, which means every frame, and its timers run only while the node is running and not paused. The light therefore rests when the candy does.

For the strength I use the icon's displayed opacity divided by 255, because that value includes a cascading parent. At 255 the result is 1 and the intensity stays 0.3, as today. At 51 the strength is 0.2, so the intensity becomes 0.06 and the specular intensity 0.2, where the present code leaves 0.3 and 1. An icon that is hidden, by itself or through an ancestor, or that has a scale of 0 on either axis, gives a strength of 0, and the light is then made invisible as well.

I scale intensity and specular intensity but leave the brightness at 0.6, since dimming both factors of what is probably one product would make the light fall off faster than the icon. How the lighting shader combines these values still has to be checked. Full darkness does not depend on the answer, because the light is hidden at a strength of 0. A candy without an icon sprite keeps the full glow as long as its node is visible, which matches what such a candy gets now.

The timer lets a change show one frame late, depending on whether timers or actions run first in a frame. For a moving icon that does not matter. Where the candy itself makes a sudden change, I align the light immediately: in appearRandomly right after the scales go to 0, and in updateIconOpacityAndLabelOpacity after the base call. fadeToDuration needs no call of its own, because its effect runs over time and the timer follows it.

setGlowLight is public, so a caller can hand in a light that has its own place and strength. Such a light must not be driven by the candy. The scheduled key serves as the mark: only onEnter schedules it, after storing the light it has just made, and setGlowLight drops the timer whenever a different light arrives. The immediate updates check the same key before they touch anything. This needs no new field in the class.

On removal the light leaves the scene first, as before, and then the timer goes too. With cleanup true the engine drops the timers anyway. With cleanup false it would only pause them, and they would resume on a later entry with no light in the scene to lead. onConsumedBy stops actions only, so the timer survives it, and a candy that is hidden or faded after being eaten still takes its glow with it.

I leave the early return in onEnter as it is. A candy that already holds a light does not create a second one, and that rule is independent of following. The fixed settings, such as the group, the colours, the depth of 200 at a window width of 1024, the cutoff radius and the half radius of 0.75, move unchanged into a helper that builds the light, so onEnter reads as a short sequence of steps.

One thing to check elsewhere is whether any code writes the intensity, specular intensity, position or visibility of a candy's own light after entry. Those values are now rewritten every frame, so such code would lose its effect. A subclass that adjusts the light after calling this onEnter is the likeliest place. It can still pass in its own light through setGlowLight.

Tests should pin the entry values first: (110, 70) and 0.3 for the plain parent. Then they should move the icon, step a frame and expect the light at the new place, and repeat this with a scaled parent. Further cases are a hidden icon, a hidden parent, opacity 51, and appearRandomly darkening the light at once and restoring it after the animation. Two more should confirm that a light given through setGlowLight keeps its position and intensity over several frames, and that removal without cleanup leaves no light in the scene.

@@ -3,7 +3,8 @@
  * and an identifier that also encodes a grid cell. Initialisation picks the kind, and that index
  * then determines the icon name and the glow colour. Scaling fits the icon to a cell and widens it
  * when the label needs more room. On entering a scene the candy adds a glow light to the scene
- * itself, so its own removal must take that light away too. The list of kind names and the
+ * itself, so its own removal must take that light away too. In between, a timer on the candy keeps
+ * the light on the icon and as strong as the icon is opaque. The list of kind names and the
  * rotation counter are shared by all consumables.
  */
 #include "characters/consumables/BaseConsumable.h"
@@ -45,6 +46,76 @@
 
 bool validKind(int index) { return index >= 0 && index < BaseConsumable::kKinds; }
 
+// ---- the glow light
+
+// Names the timer that leads the glow light. It is scheduled only for a light made in onEnter, so
+// it also tells such a light from one handed in through setGlowLight.
+constexpr const char* kGlowFollowKey = "BaseConsumable.followGlow";
+
+// The light's strength over a fully opaque icon.
+constexpr float kGlowIntensity = 0.3f;
+constexpr float kGlowSpecularIntensity = 1.0f;
+
+// Builds the light with the settings that stay the same for its whole life. Position, visibility
+// and the two intensities above depend on the candy's present state and are left to alignGlow.
+BaseLightSource* createGlowLight(const ColorRgb& colour, const SizeF& windowSize) {
+    BaseLightSource* light = BaseLightSource::create();
+    if (light == nullptr) return nullptr;
+    light->setGroups(RefArray::createWith({BoxedString::create(BaseConsumable::kGlowGroup)}));
+    light->setColor(colour);
+    light->setBrightness(0.6f);
+    light->setSpecularColor(colour);
+    light->setAmbientColor(colour);
+    light->setAmbientIntensity(0.0f);
+    light->setAmbientBrightness(0.0f);
+    // Depth grows with the window: 200 at a width of 1024, 400 at 2048.
+    light->setDepth(windowSize.width * 200.0f / 1024.0f);
+    light->setCutoffRadius(windowSize.width);
+    light->setHalfRadius(0.75f);
+    return light;
+}
+
+// The icon's place in the coordinates of `space`, the node that holds the light. The candy's own
+// node stays at (0, 0) of its parent, so the icon's position counts as one in the parent's space.
+// Going through the world takes in the scale and offset of every node in between: an icon at
+// (10, 20) under a parent at (100, 50) gives (110, 70), and (120, 90) if that parent has scale 2.
+PointF glowPosition(BaseConsumable& candy, const SceneNode& space) {
+    const PointF position = candy.getActualPosition();
+    const SceneNode* parent = candy.getParent();
+    if (parent == nullptr) return position;
+    return space.toNodeSpace(parent->toWorldSpace(position));
+}
+
+// How much of its full strength the light has, from 0 for an icon that cannot be seen to 1 for an
+// opaque one.
+float glowStrength(BaseConsumable& candy) {
+    const Sprite* icon = candy.getIconSprite();
+    // Without an icon there is no opacity to follow, so the candy's own visibility decides.
+    if (icon == nullptr) return candy.isVisibleUpToRoot() ? 1.0f : 0.0f;
+    if (!icon->isVisibleUpToRoot()) return 0.0f;
+    // appearRandomly keeps the icon at scale 0 while it waits, opaque but with nothing to see.
+    if (icon->getScaleX() == 0.0f || icon->getScaleY() == 0.0f) return 0.0f;
+    // The displayed opacity includes that of a cascading parent.
+    return static_cast<float>(icon->getDisplayedOpacity()) / 255.0f;
+}
+
+// Brings the light to the icon's present place and strength.
+void alignGlow(BaseConsumable& candy) {
+    BaseLightSource* light = candy.getGlowLight();
+    if (light == nullptr || light->getParent() == nullptr) return;
+    light->setPosition(glowPosition(candy, *light->getParent()));
+    const float strength = glowStrength(candy);
+    light->setVisible(strength > 0.0f);
+    light->setIntensity(kGlowIntensity * strength);
+    light->setSpecularIntensity(kGlowSpecularIntensity * strength);
+}
+
+// For sudden changes that should not wait for the timer's next call. A light that the timer does
+// not lead is left as it is.
+void alignGlowIfFollowing(BaseConsumable& candy) {
+    if (candy.isScheduled(kGlowFollowKey)) alignGlow(candy);
+}
+
 }  // namespace
 
 BaseConsumable::~BaseConsumable() {
@@ -95,7 +166,12 @@
 // ---- fields
 
 void BaseConsumable::setIdentifier(BoxedString* identifier) { assignRetained(identifier_, identifier); }
-void BaseConsumable::setGlowLight(BaseLightSource* light) { assignRetained(glowLight_, light); }
+void BaseConsumable::setGlowLight(BaseLightSource* light) {
+    // A light from outside keeps the place and strength its owner gave it. onEnter schedules the
+    // timer only after it has stored its own light here.
+    if (light != glowLight_) unschedule(kGlowFollowKey);
+    assignRetained(glowLight_, light);
+}
 void BaseConsumable::setEquation(Equation* equation) { assignRetained(equation_, equation); }
 
 Sprite* BaseConsumable::buildIconSpriteWithSpriteFrameName(BoxedString* name) {
@@ -221,6 +297,8 @@
     const PointF labelScale = label != nullptr ? PointF(label->getScaleX(), label->getScaleY()) : PointF(1.0f, 1.0f);
     if (icon) icon->setScale(0.0f);
     if (label) label->setScale(0.0f);
+    // Darkens the glow together with the icon. It returns by way of the timer as the icon grows.
+    alignGlowIfFollowing(*this);
     // One delay serves both nodes so that they appear together. Dividing by a float keeps the
     // fraction: 75 becomes 0.75 seconds.
     const float delay = TessavonRandom::getSharedInstance()->randomBetweenAnd(50, 100) / 100.0f;
@@ -250,7 +328,8 @@
     return icon != nullptr ? icon->getScaleX() : 1.0f;
 }
 
-// Prefers where the icon is now, which can differ from the stored position while it is moving.
+// Prefers where the icon is now, which can differ from the stored position while it is moving. The
+// glow light is led by this position.
 PointF BaseConsumable::getActualPosition() {
     Sprite* icon = getIconSprite();
     return icon != nullptr ? icon->getPosition() : getIconPosition();
@@ -308,6 +387,8 @@
     // this node's actions need not reach.
     if (Sprite* icon = getIconSprite()) icon->stopAllActions();
     if (TextLabel* label = getLabel()) label->stopAllActions();
+    // The glow's timer is not an action and keeps running, so the light still goes dark when the
+    // eaten candy is hidden or faded out.
     BasePowerUp* powerUp = getPowerUp();
     if (powerUp != nullptr && character != nullptr) character->addPowerUp(powerUp);
 }
@@ -333,31 +414,17 @@
     if (glowLight_ != nullptr || !glow_) return;
     Scene* scene = SceneDirector::getInstance()->getRunningScene();
     if (scene == nullptr) return;
-    const ColorRgb colour = glowColor()->getColor();
-    BaseLightSource* light = BaseLightSource::create();
+    BaseLightSource* light = createGlowLight(glowColor()->getColor(), windowSize_);
     if (light == nullptr) return;
-    light->setGroups(RefArray::createWith({BoxedString::create(kGlowGroup)}));
-    light->setColor(colour);
-    light->setIntensity(0.3f);
-    light->setBrightness(0.6f);
-    light->setSpecularColor(colour);
-    light->setSpecularIntensity(1.0f);
-    light->setAmbientColor(colour);
-    light->setAmbientIntensity(0.0f);
-    light->setAmbientBrightness(0.0f);
-    const PointF parentPosition = getParent() != nullptr ? getParent()->getPosition() : PointF();
-    // The light becomes a child of the scene, so the parent's offset is added: an icon at (10, 20)
-    // under a parent at (100, 50) puts it at (110, 70). This presumes an unscaled parent placed
-    // directly in the scene.
-    light->setPosition(getActualPosition() + parentPosition);
-    light->setVisible(true);
-    // Depth grows with the window: 200 at a width of 1024, 400 at 2048.
-    light->setDepth(windowSize_.width * 200.0f / 1024.0f);
-    light->setCutoffRadius(windowSize_.width);
-    light->setHalfRadius(0.75f);
     scene->addChild(light, kGlowLightZ);
-    // Keeping the light lets removeFromParentAndCleanup find it later.
+    // Keeping the light lets the timer and removeFromParentAndCleanup find it later.
     setGlowLight(light);
+    // The light is a child of the scene, so it does not move, fade or hide with the candy by
+    // itself. An interval of 0 calls the timer every frame, which also catches actions on the icon
+    // and changes to the parent that this class is not told about.
+    schedule([this](float) { alignGlow(*this); }, 0.0f, kGlowFollowKey);
+    // The first frame may be drawn before the timer's first call.
+    alignGlow(*this);
 }
 
 void BaseConsumable::removeFromParentAndCleanup(bool cleanup) {
@@ -366,11 +433,17 @@
     RefPtr<BaseConsumable> keep(this);
     // The light hangs on the scene, so removing the candy alone would leave it shining.
     if (glowLight_ != nullptr && glowLight_->getParent() != nullptr) glowLight_->removeFromParent(true);
+    // Without cleanup the timer would only be paused, and would resume on a later entry with no
+    // light in the scene to lead.
+    unschedule(kGlowFollowKey);
     IconWithText::removeFromParentAndCleanup(cleanup);
 }
 
+// The glow needs no fade of its own: its timer reads the icon's opacity in every frame.
 void BaseConsumable::fadeToDuration(float opacity, float duration) { IconWithText::fadeToDuration(opacity, duration); }
 
 void BaseConsumable::updateIconOpacityAndLabelOpacity(float iconOpacity, float labelOpacity) {
     IconWithText::updateIconOpacityAndLabelOpacity(iconOpacity, labelOpacity);
-}
+    // The opacity changes at once here, so the glow does too.
+    alignGlowIfFollowing(*this);
+}
